The four playlist body builders do more string work than their output needs. For every entry, PlsBody, M3uBody, AsxBody and XspfBody assemble whole lines in short-lived strings and then copy them into the body. AsxBody and XspfBody also escape each URL into a string of its own first, and the body starts with no room set aside for its entries. This cost repeats per URL, so it matters most for long lists. Please cut the temporary strings and repeated copying in the entry loops. The generated text must stay byte for byte the same, in either line ending.

All four builders have the same shape: a header goes into out, a loop adds the text for each URL, and a short trailer follows in the formats that have one. The loop is the only part whose cost depends on the input, so that is where any saving has to come from. At present each statement there has the form out += a + b + c, which means the right-hand side is built completely as a separate std::string before its bytes are copied into out.

In PlsBody that makes three such strings per URL, for the File, Title and Length lines, next to the number n. In M3uBody, even the plain line urls[i] + eol copies the whole URL into a temporary just to attach a line ending, and then copies it again into out. Short pieces may fit in the string's internal buffer, but a line that contains a stream URL usually does not, so it probably costs at least one heap allocation per entry.

The XML formats do one step more. XmlEscape fills a local string one character at a time and returns it, the caller joins it with the surrounding markup, and the result is then copied into the body. The escaping itself is correct, and I want to keep its switch as it stands. The waste is only in where the characters go, so the function should append directly to a string the caller passes in. I call it AppendXmlEscaped, since it no longer returns a value; it sits in the unnamed namespace, so no other file can depend on the old name.

For the loops I use chained append calls on out. An ostringstream would also avoid the joined temporaries, but it brings its own buffer and a final copy out of it, and the file already works with plain strings. Splitting each line into many += statements would do the same work as append, but it would spread one playlist line over five statements and hide the format. A chain keeps one output line readable on one source line.

The second cost is the growth of out itself. It starts at the size of the header, so a long list makes it reallocate and copy its contents several times. A small helper, ReserveEntries, adds up the URL lengths and allows 64 bytes per URL for markup. The PLS format has an overhead that grows with the entry number: with CRLF, the text around one URL is 32 bytes plus four times the number of digits in the entry number, so 36 bytes for entry 2. The ASX markup takes 43 bytes. Since 64 is only an estimate, a URL with many escaped characters may exceed it, and then the string simply grows as it does today. The price is some unused capacity, mostly for M3U, which I accept for bodies this short-lived.

Take PlsBody with "/a" and "/b" and CRLF. For the second URL, the present code builds "File2=/b", "Title2=Entry 2" and "Length2=-1", each with its line ending, as three separate strings and copies them into out, 38 bytes in total. The new code writes the same 38 bytes straight into out. For AsxBody with "/s?a=1&b=2", the present code first creates the 14-character string "/s?a=1&amp;b=2" and then wraps it. The new code writes the href prefix, the escaped characters and the closing part in turn, and the line still reads <ref href="/s?a=1&amp;b=2"/> after its four spaces.

An empty list needs no special handling. The sum is then just the current size of out, the reservation asks for nothing extra, the loop does not run, and the header and trailer come out as before. AppendXmlEscaped reads text while it grows out, so the two must not be the same string; both callers pass a URL from the const vector and a local body, so they never are.

The signatures and defaults of the builders do not change, so callers need no adjustment. The playlist tests run all four formats with a chosen line ending, and the hostile station test passes M3uBody a list of entries. What a test should pin down is the exact text: a two-entry list per format, one URL containing all four escaped characters, an empty list, and both line endings. I would not assert on capacity or timing, because those depend on the standard library.

@@ -11,10 +11,9 @@
 }
 
 // URLs may carry '&' in their query; XML needs it escaped.
-std::string XmlEscape(const std::string& text) {
+void AppendXmlEscaped(std::string& out, const std::string& text) {
     // Only the four characters that can break an element or a double-quoted attribute are
     // replaced. Everything else, UTF-8 bytes included, is copied unchanged.
-    std::string out;
     for (char c : text) {
         switch (c) {
             case '&':
@@ -33,7 +32,15 @@
                 out += c;
         }
     }
-    return out;
+}
+
+// Makes room for one entry per URL, so that a long list does not keep regrowing the body. The 64
+// bytes are an estimate of the markup around one URL; a body that needs more still grows as usual.
+void ReserveEntries(std::string& out, const std::vector<std::string>& urls) {
+    std::size_t size = out.size() + urls.size() * 64;
+    for (const std::string& url : urls)
+        size += url.size();
+    out.reserve(size);
 }
 
 }  // namespace
@@ -41,13 +48,14 @@
 std::string PlsBody(const std::vector<std::string>& urls, LineEnd end) {
     const char* eol = Eol(end);
     std::string out = std::string("[playlist]") + eol;
+    ReserveEntries(out, urls);
     for (std::size_t i = 0; i < urls.size(); ++i) {
         // Entries are numbered from 1, so the second URL becomes File2, with Title2 "Entry 2" and
         // Length2=-1.
         const std::string n = std::to_string(i + 1);
-        out += "File" + n + "=" + urls[i] + eol;
-        out += "Title" + n + "=Entry " + n + eol;
-        out += "Length" + n + "=-1" + eol;
+        out.append("File").append(n).append("=").append(urls[i]).append(eol);
+        out.append("Title").append(n).append("=Entry ").append(n).append(eol);
+        out.append("Length").append(n).append("=-1").append(eol);
     }
     // NumberOfEntries equals the URL count. An empty list still gives the header,
     // NumberOfEntries=0 and Version=2.
@@ -59,11 +67,12 @@
 std::string M3uBody(const std::vector<std::string>& urls, LineEnd end) {
     const char* eol = Eol(end);
     std::string out = std::string("#EXTM3U") + eol;
+    ReserveEntries(out, urls);
     for (std::size_t i = 0; i < urls.size(); ++i) {
         // The duration is -1 for every entry, and the title number matches the PLS numbering for
         // the same list.
-        out += "#EXTINF:-1,Entry " + std::to_string(i + 1) + eol;
-        out += urls[i] + eol;
+        out.append("#EXTINF:-1,Entry ").append(std::to_string(i + 1)).append(eol);
+        out.append(urls[i]).append(eol);
     }
     return out;
 }
@@ -71,10 +80,13 @@
 std::string AsxBody(const std::vector<std::string>& urls, LineEnd end) {
     const char* eol = Eol(end);
     std::string out = std::string("<asx version=\"3.0\">") + eol + "  <title>Test</title>" + eol;
+    ReserveEntries(out, urls);
     // Each URL gets its own entry, with the URL escaped inside the double-quoted href attribute.
-    for (const std::string& url : urls)
-        out += "  <entry>" + std::string(eol) + "    <ref href=\"" + XmlEscape(url) + "\"/>" + eol +
-               "  </entry>" + eol;
+    for (const std::string& url : urls) {
+        out.append("  <entry>").append(eol).append("    <ref href=\"");
+        AppendXmlEscaped(out, url);
+        out.append("\"/>").append(eol).append("  </entry>").append(eol);
+    }
     out += std::string("</asx>") + eol;
     return out;
 }
@@ -84,9 +96,13 @@
     std::string out = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + eol +
                       "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">" + eol +
                       "  <trackList>" + eol;
+    ReserveEntries(out, urls);
     // Each URL becomes one track holding only a location; no titles are written.
-    for (const std::string& url : urls)
-        out += "    <track><location>" + XmlEscape(url) + "</location></track>" + eol;
+    for (const std::string& url : urls) {
+        out.append("    <track><location>");
+        AppendXmlEscaped(out, url);
+        out.append("</location></track>").append(eol);
+    }
     out += std::string("  </trackList>") + eol + "</playlist>" + eol;
     return out;
 }
